When a check fails in the photo container tests, the output often does not say enough to find the cause. A failed cut prints only its size, without the container or the text that came back. A broken read limit gives a total, but not which reads made it up. If zlib or Brotli fails while test data is being packed, nothing reports it, and a row that expects no date can still pass. Failures should name the container, the reads and the packing error. What the tests accept from the reader must stay as it is.

These tests are good at noticing that something is wrong and weak at saying what. I look at each place where a failure, or a silent problem, leaves the person reading the output to guess. There are four: the two packing helpers, the source that counts reads together with its loop, and the test that cuts files short. The reader being tested needs no change, because all of this is about what the tests say when they fail.

The helpers come first, because there the gap can hide a mistake altogether. `Zlib` calls `compress2` and drops its return value, and `Brotli` does the same with `BrotliEncoderCompress`. Each then resizes the buffer to whatever `size` holds. If the library refuses the input, the helper still returns some bytes, and the caller takes them for a valid compressed stream.

For a row that expects a date, this shows up later as a missing date, which points at the reader instead of at the packing. For a row that expects no date, it is worse. The rows that pack 16 MB of text expect `std::nullopt`, and an empty or broken stream would probably give exactly that. The row would pass without testing the large input it was written for.

I therefore keep the result of each call and check it inside the helper. `EXPECT_EQ` suits this, because both helpers return `Bytes`, and the fatal ASSERT macros only work in functions that return void. The zlib message gives the input size, the level and the text from `zError`. Brotli's one-shot call reports only success or failure, so its message gives the input size, the quality and the room in the buffer. Throwing an exception would also stop a bad stream, but it would end the whole test and hide the rows that are still sound.

Next is `CountingSource`. It adds up `reads` and `bytes`, and the loop compares the totals with 32 and with `16u * 1024`. When a limit is broken, the output has the total and the row's label. That says the reader asked for too much, but not where in the file, nor whether it was one large request or many small ones. Those two cases have different causes in the reader.

The source sees each request already, so it is the natural place to remember them. It now keeps the offset, the count and the outcome of a read, and a new `Describe` turns these into text. A refused read is marked, because a huge request that fails is one of the things this test looks for. For example, take a first read of 5000 bytes at offset 8 from a file of 100 bytes. Today it only leaves `reads` at 1 and `bytes` at 5000. With the record, the text also has a line saying "5000 bytes at 8, refused".

The record needs a limit of its own, since a reader that loops over a damaged file could make a very large number of requests. I keep the first 40. This is more than the 32 reads the test allows, so the read that breaks that limit is always among those listed. With 50 reads, the text lists 40 and ends with "and 10 more". The totals still count every request, so the limits are measured exactly as before, and only the list is shortened.

In the loop, the text has to be made after the reader has finished, or it would describe a source that nobody has read from yet. So I call `PhotoDateIn` first, keep the date, and then open a `SCOPED_TRACE` with the description. The trace applies to the date check and to both limits, so I need not repeat the text in three messages. The labels stay in the messages. The trace ends with each pass of the loop, so one row's reads cannot appear under another row's failure.

The last place is the cutting test. Its files are a plain array of `Bytes`, and a bad cut reports `size` alone. Suppose the PNG with an eXIf chunk, cut to 60 bytes, gave the text "2024". Today the added message is just 60, and the reader of the output has to work out which of nine files was cut. In the new form the message starts with "PNG, eXIf chunk cut to 60 of", then gives the full size and the text that came back.

I reuse `Row` for these files rather than declare another struct, because it already pairs a label with bytes and an expected date. Each row expects `kDate`, so the check on the whole file compares with the same value as before and now names the container too. The two PNG files, the two JPEG XL files and the two HEIF files get labels that tell them apart, since a bare format name would leave the same doubt.

One detail concerns the returned text. A partial date may contain unprintable characters, and streaming it directly could garble the output. I pass the optional to `::testing::PrintToString`, which escapes such characters and also accepts an empty optional. The leading colons matter: inside this namespace, a plain `testing` would find `velorin::testing`, where the picture builders live.

No separate test is needed for the messages, because they matter only when a check fails. What must hold is that the conditions stay as strict as they are: the same dates, the same two limits, and the same rule that a cut gives either no date or the whole one. The only new conditions are the two on the compressors. Both should hold, since each output buffer is sized by the library's own worst-case function. I also include `<string>` and `<vector>` directly, now that the file builds its own text and its own list.

@@ -5,6 +5,8 @@
 
 #include <brotli/encode.h>
 #include <optional>
+#include <string>
+#include <vector>
 #include <zlib.h>
 
 #include "engine/exif_blocks.h"
@@ -22,7 +24,9 @@
 Bytes Zlib(const Bytes& data, int level = 9) {
   uLongf size = compressBound(data.size());
   Bytes out(size);
-  compress2(out.data(), &size, data.data(), data.size(), level);
+  const int result = compress2(out.data(), &size, data.data(), data.size(), level);
+  // Reported here, because a row that expects no date would pass on a stream that was never made.
+  EXPECT_EQ(result, Z_OK) << "compress2 of " << data.size() << " bytes at level " << level << ": " << zError(result);
   out.resize(size);
   return out;
 }
@@ -33,8 +37,11 @@
 Bytes Brotli(const Bytes& data, int quality = BROTLI_DEFAULT_QUALITY) {
   std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
   Bytes out(size);
-  BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(), data.data(), &size,
-                        out.data());
+  const BROTLI_BOOL result = BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+                                                   data.data(), &size, out.data());
+  // The encoder tells only that it failed, so the message gives what it was asked to do.
+  EXPECT_EQ(result, BROTLI_TRUE) << "BrotliEncoderCompress of " << data.size() << " bytes at quality " << quality
+                                 << ", room for " << out.size();
   out.resize(size);
   return out;
 }
@@ -206,15 +213,38 @@
   bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const override {
     ++reads;
     bytes += count;
-    return inner_.ReadAt(offset, out, count);
+    const bool done = inner_.ReadAt(offset, out, count);
+    if (log_.size() < kMaxLogged) log_.push_back({offset, count, done});
+    return done;
   }
   using ByteSource::ReadAt;
+  // The totals and then the reads in order, one to a line, for the message of a failed check.
+  std::string Describe() const {
+    std::string text = std::to_string(reads) + " reads asked for " + std::to_string(bytes) + " bytes of a file of " +
+                       std::to_string(size());
+    for (const Read& read : log_) {
+      text += "\n  " + std::to_string(read.count) + " bytes at " + std::to_string(read.offset);
+      if (!read.done) text += ", refused";
+    }
+    const std::size_t unlisted = static_cast<std::size_t>(reads) - log_.size();
+    if (unlisted > 0) text += "\n  and " + std::to_string(unlisted) + " more";
+    return text;
+  }
   // Mutable because ReadAt is const.
   mutable int reads = 0;
   mutable std::uint64_t bytes = 0;
 
  private:
+  struct Read {
+    std::uint64_t offset;
+    std::size_t count;
+    bool done;
+  };
+  // More than the 32 reads allowed below, so the read that breaks that limit is listed.
+  static constexpr std::size_t kMaxLogged = 40;
+
   SpanSource inner_;
+  mutable std::vector<Read> log_;
 };
 
 TEST(PhotoContainers, WhatAFileClaimsNeverDecidesWhatIsRead) {
@@ -239,7 +269,10 @@
   for (const Row& row : rows) {
     // A new source for each row, so the counts start at zero.
     const CountingSource source(row.bytes);
-    EXPECT_EQ(PhotoDateIn(source), row.expected) << row.label;
+    const std::optional<std::string> date = PhotoDateIn(source);
+    // Described only now that the reader is done; the text goes with any check that fails below.
+    SCOPED_TRACE(source.Describe());
+    EXPECT_EQ(date, row.expected) << row.label;
     EXPECT_LE(source.reads, 32) << row.label;  // box and chunk headers, a few bytes each
     // This limits what is fetched from the file; the output of unpacking a compressed chunk does
     // not pass through the source and is not counted.
@@ -248,26 +281,31 @@
 }
 
 TEST(PhotoContainers, EveryCutOfEachContainerIsSafe) {
-  const Bytes files[] = {
-      Png({PngChunk("IDAT", Bytes(20, 1)), PngChunk("eXIf", kTiff)}),
-      Png({TextChunk("zTXt", "Raw profile type exif", Bytes{0} + Zlib(RawProfile(kExifAndTiff, kExifAndTiff.size())))}),
-      Webp({WebpChunk("VP8 ", Bytes(31, 0)), WebpChunk("EXIF", kTiff)}),
-      JpegXl(kJxlCodestream + Box("Exif", ExifPayload(kTiff))),
-      JpegXl(Box("brob", Ascii("Exif") + Brotli(ExifPayload(kTiff)))),
-      Heif({.ilocVersion = 1, .exifInIdat = true, .exif = ExifPayload(kTiff)}),
-      Heif({.exif = ExifPayload(kTiff)}),
-      CanonCr3(CanonMetadata()),
-      Tiff({.magic = 0x4F52}),
+  const Row files[] = {
+      {"PNG, eXIf chunk", Png({PngChunk("IDAT", Bytes(20, 1)), PngChunk("eXIf", kTiff)}), kDate},
+      {"PNG, zTXt raw profile",
+       Png({TextChunk("zTXt", "Raw profile type exif",
+                      Bytes{0} + Zlib(RawProfile(kExifAndTiff, kExifAndTiff.size())))}),
+       kDate},
+      {"WebP", Webp({WebpChunk("VP8 ", Bytes(31, 0)), WebpChunk("EXIF", kTiff)}), kDate},
+      {"JPEG XL, Exif box", JpegXl(kJxlCodestream + Box("Exif", ExifPayload(kTiff))), kDate},
+      {"JPEG XL, brob box", JpegXl(Box("brob", Ascii("Exif") + Brotli(ExifPayload(kTiff)))), kDate},
+      {"HEIF, Exif in idat", Heif({.ilocVersion = 1, .exifInIdat = true, .exif = ExifPayload(kTiff)}), kDate},
+      {"HEIF, Exif in mdat", Heif({.exif = ExifPayload(kTiff)}), kDate},
+      {"CR3", CanonCr3(CanonMetadata()), kDate},
+      {"ORF, IIRO", Tiff({.magic = 0x4F52}), kDate},
   };
-  for (const Bytes& full : files) {
+  for (const Row& file : files) {
+    const Bytes& full = file.bytes;
     // Makes sure the whole file has its date; otherwise the loop below would pass on a file in
     // which nothing is ever found.
-    ASSERT_EQ(ParsePhotoDate(full), kDate);
+    ASSERT_EQ(ParsePhotoDate(full), file.expected) << file.label;
     for (std::size_t size = 0; size < full.size(); ++size) {
       const auto date = ParsePhotoDate(std::span(full.data(), size));
       // A cut may still give the date when only bytes after it are lost, such as a trailing
       // checksum. What it must not give is part of a date or another text.
-      EXPECT_TRUE(!date || *date == kDate) << size;
+      EXPECT_TRUE(!date || *date == kDate) << file.label << " cut to " << size << " of " << full.size()
+                                           << " bytes gave " << ::testing::PrintToString(date);
     }
   }
 }
